The join lookup puts the ids of the chosen tables into `in (...)` conditions, one for the primary side and one for the foreign side. The database accepts at most 1000 expressions in such a list, so with more than 1000 tables both the pad width statement and the join clause statement are refused, and no joins can be read. Let these statements work with more than 1000 table ids, still returning just the joins whose primary and foreign tables are both among the chosen ones. For lists of up to 1000 ids the text must stay exactly as it is.

`idList` turns the table ids into a single condition: an opening line such as `And    A.Primary_Table_Id in (`, one id per line with a comma after all but the last, and a closing `)`. The loop runs over the whole list without regard to its length. The database refuses more than 1000 expressions in one such list (ORA-01795), so the text stops being a valid statement as soon as a 1001st id arrives.

The effect reaches further than one function. `padWidthSql` appends `idList` for the primary side and again for the foreign side, and `joinClauseSql` takes the same list of ids. The join step sets both statements on `dbsetJoins`, first the width and then the clauses, so an oversized list fails at the first of them. Because the condition is built in `idList`, that is the right place to solve it, and both statements benefit without any change to their own code.

The usual remedy is to spread the ids over several `in` conditions joined by `Or`, each holding at most 1000 ids. The alternative of running the statement once per portion does not fit here. A join counts only if both its tables are in the list, so every primary portion would have to be paired with every foreign portion, and the caller would then have to merge the rows and restore their order. Binding the ids or storing them in a temporary table would ask for new work from the callers, whereas a longer condition remains plain text that they can pass on as they do today.

The `Or` needs care, because `And` binds before it. The primary and the foreign condition follow `Where  1=1` one after the other. If the split conditions stood there bare, a row matching only the first primary portion would pass without its foreign table being tested at all. The split list therefore has to stand in parentheses of its own, opened right after `And` and closed after the last portion. The comment in `padWidthSql` explains how the two lists combine, so it should mention this grouping as well.

Short lists must keep their text character for character, since the statements are compared line by line in the tests. I add the outer parentheses only when the size is greater than `MaxInListIds`, which is 1000. For ids 10 and 20 on the primary side, the lines are `And    A.Primary_Table_Id in (`, `10,`, `20` and `)`, both before and after. An empty list also keeps its present form, the opening line followed directly by `)`; giving that case a meaning is a separate question, and I leave it alone.

For the ids 1 to 1001 on the primary side, the present code gives 1003 lines: the opening line, 1001 ids and `)`. The new code gives 1006. It starts with `And    (A.Primary_Table_Id in (`, then come 1000 ids, of which the last, `1000`, has no comma, and then `)`. After that follow `Or      A.Primary_Table_Id in (`, `1001`, `)` and the final `)` of the group.

The comma rule now has to look at the end of the portion instead of the end of the whole list; otherwise `1000,` would stand directly before a closing parenthesis. I put the writing of one portion into a small file-local helper, `idLines`, which computes that end once and uses it for both the loop bound and the comma. The first portion and all later ones go through it, so they cannot drift apart. The column name is chosen once from `side` and reused in every opening line.

A test should pin down the boundary. Exactly 1000 ids must still give a single condition of 1002 lines with no `Or`, and 1001 ids must give the 1006 lines described above. A list of 2000 ids is worth checking too, because it must end after two full portions, 2005 lines in all, without an empty third one. Running the foreign side once with a long list confirms that the `Or` line names `A.Foreign_Table_Id`.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue statements and the generated SELECT as lists of lines. The four fixed
  * statements read the Krv_ catalogue through bind variables that the form declares. idList,
- * padWidthSql and joinClauseSql build statements limited to a given list of table ids.
+ * padWidthSql and joinClauseSql build statements limited to a given list of table ids; a list too
+ * long for one In condition is spread over several.
  * generatedQuery assembles the final statement from the output columns, the FROM tables and the
  * checked clauses, padding them so the text lines up.
  */
@@ -10,6 +11,25 @@
 #include "explain/ExplainStatements.h"
 
 namespace join {
+
+namespace {
+
+// The database refuses an In condition with more than 1000 expressions (ORA-01795).
+constexpr qsizetype MaxInListIds = 1000;
+
+// The ids of one In condition, starting at index first and at most MaxInListIds of them, one a line
+// with a comma on all but the last, then the closing ")".
+QStringList idLines(const QList<qint32> &tableIds, qsizetype first)
+{
+    const qsizetype end = qMin(first + MaxInListIds, tableIds.size());
+    QStringList lines;
+    for (qsizetype i = first; i < end; ++i)
+        lines.append(QString::number(tableIds.at(i)) + (i + 1 < end ? QStringLiteral(",") : QString()));
+    lines.append(QStringLiteral(")"));
+    return lines;
+}
+
+} // namespace
 
 QStringList tablesSql()
 {
@@ -72,12 +92,20 @@
 QStringList idList(JoinSide side, const QList<qint32> &tableIds)
 {
     // For ids 10 and 20 the lines are the opening line, "10,", "20" and ")". An empty list gives
-    // the opening line followed directly by ")".
-    QStringList lines{side == JoinSide::Primary ? QStringLiteral("And    A.Primary_Table_Id in (")
-                                                : QStringLiteral("And    A.Foreign_Table_Id in (")};
-    for (qsizetype i = 0; i < tableIds.size(); ++i)
-        lines.append(QString::number(tableIds.at(i)) + (i + 1 < tableIds.size() ? QStringLiteral(",") : QString()));
-    lines.append(QStringLiteral(")"));
+    // the opening line followed directly by ")". More than MaxInListIds ids give several In
+    // conditions joined by Or; because And binds before Or, parentheses hold them together.
+    const QString column = side == JoinSide::Primary ? QStringLiteral("A.Primary_Table_Id")
+                                                     : QStringLiteral("A.Foreign_Table_Id");
+    const bool split = tableIds.size() > MaxInListIds;
+    QStringList lines{(split ? QStringLiteral("And    (") : QStringLiteral("And    ")) + column
+                      + QStringLiteral(" in (")};
+    lines += idLines(tableIds, 0);
+    for (qsizetype first = MaxInListIds; first < tableIds.size(); first += MaxInListIds) {
+        lines.append(QStringLiteral("Or      ") + column + QStringLiteral(" in ("));
+        lines += idLines(tableIds, first);
+    }
+    if (split)
+        lines.append(QStringLiteral(")"));
     return lines;
 }
 
@@ -89,7 +117,8 @@
         QStringLiteral("Where  1=1"),
     };
     // Both lists follow "Where  1=1" joined by And, so only joins whose primary and foreign tables
-    // are both in the list count.
+    // are both in the list count. A list split over several In conditions stands in parentheses of
+    // its own, so its Or does not loosen the condition on the other side.
     lines += idList(JoinSide::Primary, tableIds);
     lines += idList(JoinSide::Foreign, tableIds);
     return lines;
